The Loop Metrics window shows half-cycles in tables and cumulative energy in a chart, but nothing connects the two. A jump in a curve cannot be traced to its half-cycle, and a table row cannot be found on the chart, except by comparing step numbers by eye. Resting the mouse near a curve should tell the series, step, cumulative energy and, where there is one, the half-cycle with its energy. Choosing a row should select that whole single row and mark both ends of its half-cycle on the curve, following the current tab, band changes and curves hidden in the legend.

The window measures half-cycles and draws cumulative energy, yet the two views do not know about each other. In `fillChart` the curves are handed to `chtEnergy` and the function ends once the legend is placed. The pointers that `addLoopCurve` returns are dropped, so nothing in this function can later say which series a curve belongs to. A table row carries a first and a last step, but a user who wants to see that stretch has to read the step axis.

I want the link in both directions. From the chart, a tooltip should name the series, the step, the cumulative energy there and the half-cycle that contains the step. From the table, the current row should put a circle at each end of its half-cycle on the energy curve. The chart class already offers most of this: `setReadoutProvider` and `nearestLoopPoint` for the first direction, `addMarker` and `replotMarkers` for the second.

The header stays as it is, so I have no new members to keep state in. That suits the problem anyway, because everything the link needs is known in `fillChart`: the curves, the series order and the chart. I collect one curve pointer per series in the same loop that draws them and let the lambdas capture that vector. A small local class, `HalfCycleMarks`, owns the circles, and the lambdas share it through a `shared_ptr`.

The curve pointers are `QPointer`, not raw pointers. A new test record replaces the old one in the chart, so if two series are flagged as records, the earlier curve is probably deleted when the later one is set. With `QPointer` that entry becomes null, and the marking code clears the circles instead of touching a dead object. The readout checks for a null nearest curve as well as searching the vector, so a null entry cannot match by accident.

For the tooltip I have to map a step to a half-cycle. Consecutive half-cycles share the reversal step, so a rule is needed there. `HalfCycle` documents that the first step of a half-cycle ends the one before, so I pick the first half-cycle whose `lastStep` is not less than the step. The half-cycles are in step order, which allows `std::lower_bound`, and that matters for records with very many reversals. A series without half-cycles simply gets no half-cycle line.

Take a loop titled "A" with strains 0, 1, 0 and stresses 0, 2, -1 at band 0. Its cumulative energies are 0, 1 and 0.5, and its half-cycles cover steps 1 to 2 and 2 to 3 in the displayed numbering. Today no readout provider is set for this chart in `fillChart`, so resting on the middle point gives no information from this window. Afterwards the tooltip reads "A", "Step 2", "Cumulative energy: 1" and "Half-cycle 1, energy: 1" on four lines. At the last point it gives step 3, a cumulative energy of 0.5 and half-cycle 2 with energy -0.5, assuming a dot as the decimal separator.

With the same loop, making the second row current puts circles at (2, 1) and (3, 0.5). I mark both ends and not just the last step, because the energy of the half-cycle is the difference in height between them. The circles take the colour of their series, and for the record I use `LoopLabChart::testRecordColor`, since the record is drawn without a colour argument from this window. When the row changes, I remove the old circles and add new ones, because `moveMarker` takes no colour and the next row may belong to another tab.

The delicate part is a change of bands. `measure` probably empties `metrics_` and refills it one series at a time while it resets the table models, so a handler for `modelReset` that read `metrics_` could find too few entries. I therefore give `HalfCycleTableModel` an accessor and read the metrics from the model of the current table. The model always holds the metrics that match its own rows, so the row number and the half-cycle list cannot disagree.

I need the `modelReset` connection because a selection model that is reset reports no change of its current row. Without it, circles from the old bands would stay on the chart next to a table with no current row. The reset invalidates the current index, so the handler sees row -1 and clears the marks. I do not try to restore the row, since row 2 under a new band may be a different half-cycle.

Two more events matter. Changing the tab has to move the marks to the current row of the new tab, or clear them if it has none, so `currentChanged` runs the same handler. Hiding a curve with its legend check box should also hide its circles, and `chartClicked` is documented to come after the check box has toggled its series. There I only set the visibility of the existing circles and do not delete them, because destroying plottables while the chart is handling a mouse event is asking for trouble. This relies on the check box changing the curve's `visible()`, which still has to be checked.

A loop whose stress becomes infinite or NaN has non-finite energies from that point on. `LoopCurve` treats such values as gaps, and a circle there would have no sensible position. `show` therefore skips an end whose energy is not finite, so such a half-cycle may get one circle or none. The tooltip is not affected, because it starts from a point that the chart found near the pixel.

The circles are created only when a row becomes current. A freshly opened window therefore has the same series in its chart as today, and nothing is marked before the user asks for it. That also protects any check that counts plottables after construction. The circles lie exactly on curve points, so they should neither widen the full view nor change where the legend goes.

The tables get `SelectRows` and `SingleSelection`. At present the constructor switches off editing but sets neither of these, so a click selects a single cell and a drag can select a block. Since a row is a half-cycle and only one can be marked, selecting exactly one whole row makes the table agree with the chart. This is a visible change in selection, but the contents of the cells do not depend on it.

A test should build a window from the small loop above, make the second row current and check that two graphs appear, with points at (2, 1) and (3, 0.5). It should then call `setReversalBands` with another value and expect them to be gone, and switch tabs with a row current on each. Another case should hide the curve, emit `chartClicked` and expect the circles to be invisible. For the tooltip, the step on a reversal is the one to pin down, because it must name the half-cycle that ends there and not the one that starts.

@@ -5,7 +5,9 @@
  * metrics_, the table models and the summaries. Only after that can fillChart run, because it
  * reads metrics_. metrics_, tables_ and summaries_ are kept index-aligned with series_, so entry i
  * of each belongs to series_[i]. Edited bands come back through applyTypedBands, and the export
- * reads the same metrics through tableText.
+ * reads the same metrics through tableText. fillChart also links the chart with the tables: a
+ * tooltip names the half-cycle under the mouse, and the current row of the current tab has both
+ * ends of its half-cycle marked on its energy curve.
  */
 #include "ui/LoopMetricsWindow.h"
 
@@ -22,14 +24,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace looplab {
@@ -49,6 +55,10 @@
         metrics_ = std::move(metrics);
         endResetModel();
     }
+
+    // The metrics behind the rows shown now. They match the row numbers of this table even while
+    // the window is measuring its series again.
+    const LoopMetrics* metrics() const { return metrics_.get(); }
 
     // The table is flat, so a valid parent index has no rows. A model with no metrics set yet
     // shows 0 rows.
@@ -136,6 +146,81 @@
     return QString::fromStdString(formatNumber(band, systemDecimalSeparator()));
 }
 
+// The chart's tooltip at a step (0-based) of a series.
+QString readoutText(const QString& title, const LoopMetrics& metrics, std::size_t step) {
+    QString text = QStringLiteral("%1\nStep %2\nCumulative energy: %3")
+                       .arg(title, QString::number(static_cast<qulonglong>(step) + 1),
+                            displayNumber(metrics.cumulativeEnergy[step]));
+    // Neighbouring half-cycles share the reversal step; it counts for the one that it ends.
+    const auto& halfCycles = metrics.halfCycles;
+    const auto found =
+        std::lower_bound(halfCycles.begin(), halfCycles.end(), step,
+                         [](const HalfCycle& h, std::size_t s) { return h.lastStep < s; });
+    if (found != halfCycles.end()) {
+        text += QStringLiteral("\nHalf-cycle %1, energy: %2")
+                    .arg(QString::number(found - halfCycles.begin() + 1),
+                         displayNumber(found->energy));
+    }
+    return text;
+}
+
+// The circles at both ends of one half-cycle on its cumulative-energy curve.
+class HalfCycleMarks {
+  public:
+    explicit HalfCycleMarks(LoopLabChart* chart) : chart_(chart) {}
+
+    // Marks this half-cycle instead of the one marked before. An end without a finite energy is a
+    // gap in the curve and gets no circle.
+    void show(LoopCurve* curve, const QColor& color, const LoopMetrics& metrics,
+              const HalfCycle& h) {
+        removeEnds();
+        curve_ = curve;
+        for (const std::size_t step : {h.firstStep, h.lastStep}) {
+            const double energy = metrics.cumulativeEnergy[step];
+            if (std::isfinite(energy)) {
+                ends_.emplace_back(
+                    chart_->addMarker(color, static_cast<double>(step + 1), energy, markSize));
+            }
+        }
+        matchCurve();
+    }
+
+    void clear() {
+        if (ends_.empty()) {
+            return;
+        }
+        removeEnds();
+        chart_->replotMarkers();
+    }
+
+    // Shows the circles exactly when their curve is shown.
+    void matchCurve() {
+        const bool shown = curve_ && curve_->visible();
+        for (const QPointer<QCPGraph>& end : ends_) {
+            if (end) {
+                end->setVisible(shown);
+            }
+        }
+        chart_->replotMarkers();
+    }
+
+  private:
+    static constexpr double markSize = 9.0;
+
+    void removeEnds() {
+        for (const QPointer<QCPGraph>& end : ends_) {
+            if (end) {
+                chart_->removePlottable(end.data());
+            }
+        }
+        ends_.clear();
+    }
+
+    LoopLabChart* chart_;
+    QPointer<LoopCurve> curve_;
+    std::vector<QPointer<QCPGraph>> ends_;
+};
+
 } // namespace
 
 LoopMetricsWindow::LoopMetricsWindow(std::vector<MetricsSeries> series, QWidget* parent)
@@ -181,6 +266,9 @@
         table->verticalHeader()->setVisible(false);
         table->verticalHeader()->setDefaultSectionSize(20);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A row is one half-cycle, and the chart marks one at a time.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(summary);
@@ -306,12 +394,15 @@
     }
 }
 
-// The cumulative energy does not depend on the bands: drawn once.
+// The cumulative energy does not depend on the bands: drawn once. The half-cycles do, so the
+// tooltip and the marks look them up each time.
 void LoopMetricsWindow::fillChart() {
     chtEnergy->clearSeries();
     // Series whose energy vectors have the same length share one x vector. For example, two loops
     // of 200 values both use one 1..200 vector, while a record with 5000 values gets its own.
     std::map<std::size_t, LoopCurve::Values> steps; // one 1, 2, …, n per length
+    // The curve of each series, aligned with series_; null once a later record has replaced it.
+    std::vector<QPointer<LoopCurve>> curves;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const auto& energy = metrics_[i]->cumulativeEnergy;
         LoopCurve::Values& x = steps[energy.size()];
@@ -330,14 +421,55 @@
         // the legend.
         if (series_[i].isRecord) {
             chtEnergy->setTestRecord(series_[i].title, x, y);
+            curves.emplace_back(chtEnergy->testRecordCurve());
         } else {
-            chtEnergy->addLoopCurve(series_[i].title, x, y, series_[i].color);
+            curves.emplace_back(
+                chtEnergy->addLoopCurve(series_[i].title, x, y, series_[i].color));
         }
     }
     // The axes are fitted first, because placeLegend tests for points under the legend at the
     // current ranges.
     chtEnergy->fullView();
     chtEnergy->placeLegend();
+
+    chtEnergy->setReadoutProvider([this, curves](const QPoint& pixel) {
+        const auto nearest = chtEnergy->nearestLoopPoint(pixel, LoopLabChart::readoutRadius);
+        const auto found = std::find(curves.begin(), curves.end(), nearest.curve);
+        if (nearest.curve == nullptr || found == curves.end()) {
+            return QString();
+        }
+        const auto i = static_cast<std::size_t>(found - curves.begin());
+        return readoutText(series_[i].title, *metrics_[i], nearest.index);
+    });
+
+    const auto marks = std::make_shared<HalfCycleMarks>(chtEnergy);
+    const auto markCurrentRow = [this, curves, marks] {
+        const int tab = tabMetrics->currentIndex();
+        if (tab < 0) {
+            return;
+        }
+        const auto i = static_cast<std::size_t>(tab);
+        const int row = tables_[i]->currentIndex().row(); // -1 without a current row
+        if (row < 0 || !curves[i]) {
+            marks->clear();
+            return;
+        }
+        // Taken from the model, because metrics_ is incomplete while measure resets the tables.
+        const LoopMetrics& metrics =
+            *static_cast<const HalfCycleTableModel*>(tables_[i]->model())->metrics();
+        marks->show(curves[i].data(),
+                    series_[i].isRecord ? LoopLabChart::testRecordColor : series_[i].color, metrics,
+                    metrics.halfCycles[static_cast<std::size_t>(row)]);
+    };
+    for (QTableView* table : tables_) {
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                markCurrentRow);
+        // A reset drops the current row without a currentRowChanged.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, markCurrentRow);
+    }
+    connect(tabMetrics, &QTabWidget::currentChanged, this, markCurrentRow);
+    // The click may have been on a legend check box that hides or shows the marked curve.
+    connect(chtEnergy, &LoopLabChart::chartClicked, this, [marks] { marks->matchCurve(); });
 }
 
 void LoopMetricsWindow::showEvent(QShowEvent* event) {
